The durable file tests check that a failed write returns false, but not that it says why, although users see that reason in messages. They also miss several promises about what may stand at the target. A link to a regular file must be written through and stay a link, and a link that leads nowhere or to itself must be refused. A read-only file must be refused, a keeping commit must leave an existing file alone, and a pipe that appears during a write must survive. Please cover these cases without weakening any present check.

The fault test writes "old preset", makes one step fail, and expects the second `WriteFileDurably` to return false with the old text still in place. That covers the data but not the message. `WriteFileDurably` takes an optional `why`, which receives the `FailureText` of the failed write, and the present call does not pass it. If a failed rename returned false with an empty reason, this test would still pass, and a user would probably get a message that ends at the colon.

The test for targets that are not regular files has a similar gap. It checks that `Open`, `WriteFileDurably`, `CopyFileDurably` and `PlaceFile` all refuse a pipe, a device and a folder, but it looks neither at `WhyNotReplaceable` nor at the reason held by the refused `DurableFile`. The header says that every writer which replaces a file asks this one rule, so its answer deserves a direct check.

Links are the larger gap. The only link among those cases is the one to the null device, and it is there to produce a device. The header promises that a link to a regular file is written through, with the link left standing, and that a link which leads nowhere or into a loop is refused. A plain rename over the link's own name would look like a successful write, yet it would replace the link and leave the real file stale.

I put the two refused kinds of link into the existing `NotAFileCase` table, because they need exactly the checks that the pipe, the device and the folder already get: four refusals, an intact source and a count of two entries. A separate suite would repeat that body. The links that must work get their own fixture, because their expectations are the opposite.

The table's type check needs care for the loop. `fs::status(target)` without an error code throws when the system cannot resolve a link, and a link to itself is such a case. With the `std::error_code` overload the call returns `fs::file_type::none` for the loop and `fs::file_type::not_found` for the link that leads nowhere. This loosens nothing for the three older cases, since an unexpected error there gives `none`, which differs from `fifo`, `character` and `directory`.

That type alone is weak for a link, because `not_found` is also the answer when the link itself is gone. So I record `fs::symlink_status(target).type()` before the attempts and compare it afterwards. For the link that leads nowhere, the value is `symlink` at both moments, and a vanished or replaced link fails with a message about the link itself.

For the links that work, I use three forms: one that names the file in full, one that is relative to its own folder, and one that goes through a second link. With the relative form, `links/scene.json` holds `../files/real.json`. Code that resolved this text against the current folder instead of the link's folder would miss the file, while the absolute form would hide that mistake. The chain checks that resolution does not stop at the first link.

The fixture keeps the links and the file in different folders on purpose. After a write of "new scene", `files` must hold one entry, `links` must hold as many entries as before, and `read_symlink` must return the same text. This needs a count for a folder other than `folder_`, so `FileCount` gets a static overload that takes a folder, and the present form calls it with `folder_`. Existing calls keep their meaning.

A failed step through a link belongs in the fault suite, where it runs for the write, the flush and the rename. The real file must keep "old preset", the link must still be a link, and neither folder may hold a leftover. The temporary file is created beside the real file, so counting only the folder of the link would miss a leftover there.

The test of a move by copy already covers a file that appears while `PlaceFile` runs. It does not use `AtTarget::kKeep` directly, so I add a case at the level of `DurableFile`. One file is opened and written, another write then puts "came first" at the same target, and the keeping commit must fail with a reason and leave that text. `CopyFileDurably` gets the same check, together with a free target where the keeping copy must succeed.

A target can also change its kind between `Open` and `Commit`. I use a named pipe for this and not a folder, because the system itself refuses to rename a file over a folder, whereas it lets a rename replace a pipe. With a folder the test could pass even if `Commit` never looked at the target again. With a pipe, only a second look at the target keeps it.

For the exact texts I stay with what the header states: "is a named pipe, not a file", "is a link that leads nowhere" and "is read-only", and an empty string when nothing or a replaceable file is there. For the device, the folder and the loop I only ask for a reason that is not empty, since the header gives no wording for them. The faulted steps are treated the same way, because the system's own words may differ between platforms.

The read-only case depends on who runs the tests. The superuser may write to a file whose mode is read-only, and whether the rule looks at the mode or at the access actually granted still has to be checked in the implementation. The test is therefore skipped when `geteuid()` returns 0. For any other user the mode `owner_read` must lead to a refusal of both the write and the copy, the old text must stay, and the write must work once `owner_write` is back.

All of this stays within the tests and uses only what the headers declare. The new cases reuse the fixture's temporary folder, so its cleanup covers the links and pipes as well, and `remove_all` does not follow links. I also extend the two comments that describe the scope, since the list of refused targets now includes links and every refusal in that suite must carry a reason.

@@ -1,6 +1,7 @@
 // A durable file replaces its target whole or not at all: whichever step
 // fails (a write, the flush, the rename), the previous copy stays as it was,
-// the failure is reported, and nothing is left beside it.
+// the failure is reported with its reason, and nothing is left beside it. A
+// link at the target is written through, and what may not be replaced stays.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "solver/DurableFile.h"
 #include "solver/NativeFilePath.h"
@@ -44,8 +46,9 @@
         std::ifstream in(path.Native(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    size_t FileCount() const {
-        return size_t(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    size_t FileCount() const { return FileCount(folder_); }
+    static size_t FileCount(const fs::path& folder) {
+        return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 
     fs::path folder_;
@@ -72,7 +75,9 @@
     const FilePath target = File("Water.qkpreset");
     ASSERT_TRUE(WriteFileDurably(target, "old preset"));
     FailStep();
-    EXPECT_FALSE(WriteFileDurably(target, "new preset, longer than the old"));
+    std::string why;
+    EXPECT_FALSE(WriteFileDurably(target, "new preset, longer than the old", &why));
+    EXPECT_FALSE(why.empty()) << "the failure says why";
     EXPECT_EQ(Text(target), "old preset");
     EXPECT_EQ(FileCount(), 1u) << "nothing of the failed write is left beside it";
 
@@ -93,6 +98,21 @@
     SetDurableFaultCheck({});
     ASSERT_TRUE(CopyFileDurably(source, File("moved_0001.qkc")));
     EXPECT_EQ(Text(File("moved_0001.qkc")), Text(source));
+}
+
+// The temporary file of a write through a link lies beside the file that the
+// link leads to, so both folders are looked at for leftovers.
+TEST_P(DurableFaultTest, AFailedStepThroughALinkKeepsTheFileItLeadsTo) {
+    const FilePath real = File("real/Water.qkpreset");
+    const FilePath link = File("Water.qkpreset");
+    ASSERT_TRUE(WriteFileDurably(real, "old preset"));
+    fs::create_symlink(real.Native(), link.Native());
+    FailStep();
+    EXPECT_FALSE(WriteFileDurably(link, "new preset"));
+    EXPECT_EQ(Text(real), "old preset");
+    EXPECT_TRUE(fs::is_symlink(link.Native()));
+    EXPECT_EQ(FileCount(), 2u) << "the link and the folder of the file";
+    EXPECT_EQ(FileCount(real.Native().parent_path()), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DurableFaultTest,
@@ -144,6 +164,42 @@
     EXPECT_EQ(FileCount(), 2u) << "nothing of the copy is left beside it";
 }
 
+// A commit that keeps what stands at its target fails when a file came there
+// first, however late, and says why; where nothing stands it goes through.
+TEST_F(DurableFileTest, AKeepingCommitNeverReplaces) {
+    const FilePath target = File("moved_0001.qkc");
+    DurableFile late;
+    ASSERT_TRUE(late.Open(target));
+    late.Write("came second", 11);
+    ASSERT_TRUE(WriteFileDurably(target, "came first"));
+    EXPECT_FALSE(late.Commit(AtTarget::kKeep));
+    EXPECT_FALSE(late.FailureText().empty());
+    EXPECT_EQ(Text(target), "came first");
+    EXPECT_EQ(FileCount(), 1u);
+
+    const FilePath source = File("Tank_0001.qkc");
+    ASSERT_TRUE(WriteFileDurably(source, "frame"));
+    EXPECT_FALSE(CopyFileDurably(source, target, AtTarget::kKeep));
+    EXPECT_EQ(Text(target), "came first");
+    EXPECT_TRUE(CopyFileDurably(source, File("moved_0002.qkc"), AtTarget::kKeep));
+    EXPECT_EQ(Text(File("moved_0002.qkc")), "frame");
+    EXPECT_EQ(FileCount(), 3u);
+}
+
+// The target is looked at again at the commit: a rename would replace a named
+// pipe that was made there while the file was written.
+TEST_F(DurableFileTest, APipeThatAppearsMeanwhileIsNotReplaced) {
+    const fs::path target = folder_ / "preview.png";
+    DurableFile file;
+    ASSERT_TRUE(file.Open(NativeFilePath::Of(target)));
+    file.Write("picture", 7);
+    ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(file.FailureText().empty());
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(FileCount(), 1u);
+}
+
 // A write whose temporary file has gone untouched for long (a stalled disk)
 // is still in progress: the sweep of the folder removes the file an
 // interrupted write left there, never that one, whether the target is named
@@ -220,8 +276,9 @@
 }
 
 // Only a regular file is ever replaced: a named pipe, a device (here through
-// a link to the null device) or a folder at the target is refused before
-// anything is created beside it, and stays what it was.
+// a link to the null device), a folder, or a link that leads nowhere or to
+// itself at the target is refused with a reason before anything is created
+// beside it, and stays what it was.
 struct NotAFileCase {
     const char* name;
     void (*make)(const fs::path& at);
@@ -241,13 +298,22 @@
     const FilePath source = File("frame.qkc");
     ASSERT_TRUE(WriteFileDurably(source, "frame"));
 
+    const fs::file_type standing = fs::symlink_status(target).type();
+
+    EXPECT_FALSE(WhyNotReplaceable(NativeFilePath::Of(target)).empty());
     DurableFile file;
     EXPECT_FALSE(file.Open(NativeFilePath::Of(target)));
-    EXPECT_FALSE(WriteFileDurably(NativeFilePath::Of(target), "picture"));
+    EXPECT_FALSE(file.FailureText().empty());
+    std::string why;
+    EXPECT_FALSE(WriteFileDurably(NativeFilePath::Of(target), "picture", &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_FALSE(CopyFileDurably(source, NativeFilePath::Of(target)));
     EXPECT_EQ(PlaceFile(source, NativeFilePath::Of(target)), Placed::kNot);
 
-    EXPECT_EQ(fs::status(target).type(), GetParam().type);
+    // With an error code, as a link to itself has no status: its type is none.
+    std::error_code ignored;
+    EXPECT_EQ(fs::status(target, ignored).type(), GetParam().type);
+    EXPECT_EQ(fs::symlink_status(target).type(), standing) << "a link stays a link";
     EXPECT_EQ(Text(source), "frame");
     EXPECT_EQ(FileCount(), 2u) << "nothing was made beside the target";
 }
@@ -261,8 +327,112 @@
         NotAFileCase{"Device", [](const fs::path& at) { fs::create_symlink("/dev/null", at); },
                      fs::file_type::character},
         NotAFileCase{"Folder", [](const fs::path& at) { fs::create_directories(at); },
-                     fs::file_type::directory}),
+                     fs::file_type::directory},
+        NotAFileCase{"LinkToNowhere",
+                     [](const fs::path& at) { fs::create_symlink("missing.png", at); },
+                     fs::file_type::not_found},
+        NotAFileCase{"LinkToItself",
+                     [](const fs::path& at) { fs::create_symlink(at.filename(), at); },
+                     fs::file_type::none}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A link to a regular file is written through: the file it leads to gets the
+// new content and the link stays, whether it names the file in full, relative
+// to its own folder or by way of another link.
+struct LinkCase {
+    const char* name;
+    void (*make)(const fs::path& at, const fs::path& file);
+};
+
+void PrintTo(const LinkCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DurableLinkTest : public DurableFileTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    DurableLinkTest()
+        : link_(folder_ / "links" / "scene.json"), file_(folder_ / "files" / "real.json") {
+        fs::create_directories(link_.parent_path());
+        fs::create_directories(file_.parent_path());
+        std::ofstream(file_) << "old scene";
+        GetParam().make(link_, file_);
+        leadsTo_ = fs::read_symlink(link_);
+        linkCount_ = FileCount(link_.parent_path());
+    }
+
+    void ExpectWrittenThrough(const std::string& text) const {
+        EXPECT_EQ(Text(NativeFilePath::Of(file_)), text);
+        ASSERT_TRUE(fs::is_symlink(link_));
+        EXPECT_EQ(fs::read_symlink(link_), leadsTo_);
+        EXPECT_EQ(FileCount(link_.parent_path()), linkCount_);
+        EXPECT_EQ(FileCount(file_.parent_path()), 1u);
+    }
+
+    fs::path link_;
+    fs::path file_;
+    fs::path leadsTo_;
+    size_t linkCount_ = 0;
+};
+
+TEST_P(DurableLinkTest, TheFileItLeadsToIsReplacedAndTheLinkStays) {
+    const FilePath target = NativeFilePath::Of(link_);
+    EXPECT_EQ(WhyNotReplaceable(target), "");
+    EXPECT_TRUE(WriteFileDurably(target, "new scene"));
+    ExpectWrittenThrough("new scene");
+
+    const FilePath source = File("source.json");
+    ASSERT_TRUE(WriteFileDurably(source, "copied scene"));
+    EXPECT_TRUE(CopyFileDurably(source, target));
+    ExpectWrittenThrough("copied scene");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, DurableLinkTest,
+    ::testing::Values(
+        LinkCase{"InFull", [](const fs::path& at,
+                              const fs::path& file) { fs::create_symlink(file, at); }},
+        LinkCase{"RelativeToItsFolder",
+                 [](const fs::path& at, const fs::path& file) {
+                     fs::create_symlink(file.lexically_relative(at.parent_path()), at);
+                 }},
+        LinkCase{"ThroughAnotherLink",
+                 [](const fs::path& at, const fs::path& file) {
+                     fs::create_symlink(file, at.parent_path() / "second.json");
+                     fs::create_symlink("second.json", at);
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DurableFileTest, TheReasonSaysWhatStandsAtTheTarget) {
+    EXPECT_EQ(WhyNotReplaceable(File("scene.json")), "") << "nothing stands there";
+    ASSERT_TRUE(WriteFileDurably(File("scene.json"), "{}"));
+    EXPECT_EQ(WhyNotReplaceable(File("scene.json")), "");
+    ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0644), 0);
+    EXPECT_EQ(WhyNotReplaceable(File("pipe")), "is a named pipe, not a file");
+    fs::create_symlink("missing.json", folder_ / "link");
+    EXPECT_EQ(WhyNotReplaceable(File("link")), "is a link that leads nowhere");
+}
+
+TEST_F(DurableFileTest, AReadOnlyFileIsRefusedUntilItMayBeWritten) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser may write a read-only file";
+    const FilePath target = File("scene.json");
+    const FilePath source = File("source.json");
+    ASSERT_TRUE(WriteFileDurably(target, "old scene"));
+    ASSERT_TRUE(WriteFileDurably(source, "copied scene"));
+    fs::permissions(target.Native(), fs::perms::owner_read);
+
+    EXPECT_EQ(WhyNotReplaceable(target), "is read-only");
+    std::string why;
+    EXPECT_FALSE(WriteFileDurably(target, "new scene", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(CopyFileDurably(source, target));
+    EXPECT_EQ(Text(target), "old scene");
+    EXPECT_EQ(FileCount(), 2u);
+
+    fs::permissions(target.Native(), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(WriteFileDurably(target, "new scene"));
+    EXPECT_EQ(Text(target), "new scene");
+}
 
 TEST_F(DurableFileTest, MissingFoldersAreMadeAndAFolderIsNeverReplaced) {
     EXPECT_TRUE(WriteFileDurably(File("a/b/c.txt"), "deep"));
